Showing the whole picture at a size that is not a whole multiple of 640 x 480 takes far more work than it should, and every palette change triggers it. Each blended output pixel recomputes its colors from scratch, even when the row above just used the same screen row. The picture area is painted black first and then overwritten, and a palette change also recomputes how the picture maps onto an output that did not change. Make such presents substantially cheaper, so that palette animation stays smooth in large windows. The finished pixels and the returned rectangles must stay exactly the same.

The expensive case is a whole present at an in-between size. present_screen treats any changed palette entry as a reason to redraw everything, which is correct, because one new color can affect any pixel. A program that fades its palette therefore redraws the whole output on every step, so the cost of one full redraw decides whether the fade is smooth. I want to make that redraw cheaper without changing what it produces.

The present render works one output pixel at a time. When the column or the row is blended, it calls blend for upper, usually again for lower, and a final time to mix the two, and then it calls pack_rgb888. That is two blend calls when wy is kUnitWeight and three otherwise. Each blend call loops over three components, and packing performs a division by 255 per component.

Much of this work repeats. An output row with weight wy below kUnitWeight needs screen rows sy and sy + 1, both scaled horizontally. The next output row often needs one of those same screen rows, yet the present code scales it again from the palette. The existing memcpy shortcut helps only when both neighbouring output rows have the full weight and the same source.

The natural structure is separable. I scale a screen row across once, keep the result as 0xRRGGBB, and combine two such lines for each output row. Two lines are enough, because an output row uses at most rows sy and sy + 1. Those two always differ in parity, so keeping row sy in slot sy % 2 means that fetching the lower line never overwrites the upper one, and moving down the picture needs no swap.

The order of rounding matters, because the finished pixels must stay exactly as they are. The present code blends horizontally, rounds to 8 bits, and then blends vertically. The separable version does the same operations in the same order. Where it skips a blend because the weight is kUnitWeight, the result is unchanged: (c * 256 + 128) / 256 is c for any component c.

blend itself can handle red and blue in one multiplication. A component's largest intermediate value is 255 * 256 + 128, which is 65408 and fits in 16 bits, so red and blue cannot carry into each other. As an example, take 0xFFAA00 and 0x0055FF with weight 128. The present loop computes (255 * 128 + 128) / 256 = 128 for blue, and green and red also give 128, so the result is 0x808080. In the new form the red and blue sum is 0x80008000 and the green sum is 0x800000. Shifted right by 8 and masked, they give 0x800080 and 0x8000, which combine to the same 0x808080. This form relies on the unit being 256, so I state that as a static_assert beside kUnitWeight.

For packing, I prepare a table of 256 entries per component with pack_component, so the rounding is the same by construction. The alpha mask goes into the red entries, and every packed pixel includes it once. For 0x808080 in 5-6-5 format, pack_component gives level 16 for red and blue and level 32 for green, which makes 0x8410, and the lookups return the same value. Filling the tables for every small update would waste work, so they remember their format and are rebuilt only when a different one arrives. A zeroed format has 0 bytes per pixel and matches no supported format, so the first use always fills them.

Whole multiples need their own path. Sending them through the rgb lines would replace one lookup in p.packed with a scaling pass and three lookups, which would make the sharp case slower. Placement already carries the whole multiple in scale, and 0 otherwise, so render_any can choose. The block renderer fills scale output pixels per screen pixel and then copies the finished row scale - 1 times.

The block renderer depends on rectangles that begin and end on block edges. The whole picture satisfies this. Partial updates take their corners from the first and last picture pixels that a screen pixel reaches, and at a whole multiple these are the edges of its block. If that ever stopped being true, the renderer would write whole blocks beyond the rectangle, so this is the assumption I most want a test to exercise.

There is one edge to check at the last screen row and column. The present code clamps sy + 1 and sx + 1 with std::min. In the new code the neighbour is read only when the weight is below kUnitWeight, and the mapping gives the last screen pixel the full weight, so the neighbour always exists. I record that in comments where the neighbours are read.

The scaled lines must not survive from one rectangle to the next. They cover only x0 to x1, and the screen or the palette may change between presents. render_any therefore forgets both lines before each rectangle, and reuse happens only between output rows of that rectangle. The buffers are static because two lines of kMaxPictureSide pixels are too large to put casually on the stack. This makes rendering non-reentrant, which matches present_screen, since its collector is already static.

The full redraw also wastes work outside render. fill paints every output pixel black, and the picture then overwrites most of them. I fill only the area around the picture instead: complete rows above and below it, and the left and right parts of the rows beside it. If the picture has no width or no height, this still covers the whole output. A side effect is that pixels inside the picture no longer turn black for a moment during a redraw, which could only ever matter to an output that is displayed while it is being written. The finished contents are the same.

Finally, prepare is called for a palette change as well, although the placement and the scaling tables depend only on the output. I separate the two reasons for a whole present and call prepare only when the presenter is not valid or the output differs. The packed palette is still rebuilt in both cases, and the borders are still written, because the documented contract says that a palette change writes the whole output with black borders. The returned rectangle does not change either.

Tests should compare every output pixel with a plain per-pixel reference that blends horizontally and then vertically. They should cover a size above 1x with blended edges, a size below 1x, and a whole multiple, in both 2-byte and 4-byte formats and in one with an alpha mask. A small change followed by a partial present should leave the same picture as presenting from a reset presenter. Changing one palette entry should return one rectangle covering the whole output and leave the borders black. Alternating between two formats of the same pixel size would confirm that the packing tables follow the format.

@@ -7,6 +7,10 @@
 // picture is filtered down bilinearly, so that a line one pixel wide still
 // reaches the output.
 //
+// Blending is done in two steps: a screen row is scaled across once, and the
+// output rows it reaches are then mixed from the scaled rows. Whole multiples
+// skip both and write blocks of palette colors.
+//
 // A present compares the marked segments with the indexes last shown, so only
 // pixels that really changed are converted, and sends them as rectangles that
 // follow the changes: a row's changed pixels make spans, and a span joins the
@@ -22,6 +26,7 @@
 
 // Weight of one whole screen pixel in an output pixel; a blended one takes a share of it.
 constexpr int kUnitWeight = 256;
+static_assert(kUnitWeight == 256);  // blend() divides by shifting 8 bits
 // Unchanged pixels a span may bridge rather than end and start another.
 constexpr int kSpanGap = 8;
 // What a rectangle costs beyond its pixels (the request that carries it), in pixels.
@@ -42,6 +47,27 @@
     const uint32_t top = mask >> shift;
     return ((value8 * top + 127) / 255) << shift;
 }
+
+// Every component value packed for one format, so that a blended pixel takes
+// three lookups where pack_rgb888 takes three divisions.
+struct PackLevels {
+    PixelFormat format;  // what the levels are for; zeros match no supported format
+    uint32_t red[256], green[256], blue[256];
+
+    void prepare(const PixelFormat& f) {
+        if (std::memcmp(&format, &f, sizeof format) == 0) return;
+        format = f;
+        for (uint32_t value = 0; value < 256; ++value) {
+            red[value] = pack_component(value, f.red_mask) | f.alpha_mask;
+            green[value] = pack_component(value, f.green_mask);
+            blue[value] = pack_component(value, f.blue_mask);
+        }
+    }
+
+    uint32_t pack(uint32_t rgb) const {
+        return red[(rgb >> 16) & 255] | green[(rgb >> 8) & 255] | blue[rgb & 255];
+    }
+};
 
 // Mapping of one axis: `out` picture pixels showing `in` screen pixels.
 void build_axis(int in, int out, int16_t* source, uint16_t* weight, int16_t* first, int16_t* last) {
@@ -112,24 +138,68 @@
 }
 
 uint32_t blend(uint32_t a, uint32_t b, int wa) {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t ca = (a >> shift) & 255, cb = (b >> shift) & 255;
-        const uint32_t c = (ca * static_cast<uint32_t>(wa) + cb * static_cast<uint32_t>(kUnitWeight - wa) +
-                            kUnitWeight / 2) /
-                           kUnitWeight;
-        result |= c << shift;
-    }
-    return result;
-}
-
-// Writes the picture pixels [x0, x1] x [y0, y1] (picture coordinates).
+    // A weighted component needs 16 bits at most, so red and blue share a word.
+    const uint32_t ua = static_cast<uint32_t>(wa), ub = static_cast<uint32_t>(kUnitWeight - wa);
+    const uint32_t red_blue = (a & 0xFF00FF) * ua + (b & 0xFF00FF) * ub + 0x800080;
+    const uint32_t green = (a & 0x00FF00) * ua + (b & 0x00FF00) * ub + 0x008000;
+    return ((red_blue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// The last screen rows used, scaled to the picture's width as 0xRRGGBB. Row sy
+// is kept in line sy % 2, so a row and the next never displace each other.
+struct ScaledRows {
+    uint32_t lines[2][kMaxPictureSide];
+    int held[2];  // the screen row in each line, -1 for none
+
+    void forget() { held[0] = held[1] = -1; }
+
+    // Picture columns [x0, x1] of screen row sy; the same columns until forget().
+    const uint32_t* line(const Screen& s, const Presenter& p, int sy, int x0, int x1) {
+        uint32_t* scaled = lines[sy % 2];
+        if (held[sy % 2] == sy) return scaled;
+        held[sy % 2] = sy;
+        const uint8_t* from = s.pixels[sy];
+        for (int x = x0; x <= x1; ++x) {
+            const int sx = p.x_source[x];
+            const int wx = p.x_weight[x];
+            const uint32_t color = p.rgb[from[sx] & 15];
+            // The last screen column always has the whole weight: sx + 1 exists.
+            scaled[x] = wx == kUnitWeight ? color : blend(color, p.rgb[from[sx + 1] & 15], wx);
+        }
+        return scaled;
+    }
+};
+
+// Row y of the picture, from the picture's first column.
 template <typename Pixel>
-void render(const Screen& s, const Presenter& p, const OutputPixels& out, int x0, int y0, int x1, int y1) {
-    const auto row_of = [&](int y) {
-        return reinterpret_cast<Pixel*>(out.pixels + static_cast<ptrdiff_t>(p.place.y + y) * out.pitch) +
-               p.place.x;
-    };
+Pixel* picture_row(const Presenter& p, const OutputPixels& out, int y) {
+    return reinterpret_cast<Pixel*>(out.pixels + static_cast<ptrdiff_t>(p.place.y + y) * out.pitch) +
+           p.place.x;
+}
+
+// Writes the picture pixels [x0, x1] x [y0, y1] (picture coordinates) at a
+// whole multiple; the rectangle begins and ends with whole blocks.
+template <typename Pixel>
+void render_blocks(const Screen& s, const Presenter& p, const OutputPixels& out, int x0, int y0, int x1,
+                   int y1) {
+    const int scale = p.place.scale;
+    const size_t bytes = sizeof(Pixel) * static_cast<size_t>(x1 - x0 + 1);
+    for (int sy = y0 / scale; sy <= y1 / scale; ++sy) {
+        Pixel* row = picture_row<Pixel>(p, out, sy * scale);
+        for (int sx = x0 / scale; sx <= x1 / scale; ++sx) {
+            std::fill_n(row + sx * scale, scale, static_cast<Pixel>(p.packed[s.pixels[sy][sx] & 15]));
+        }
+        for (int i = 1; i < scale; ++i) {
+            std::memcpy(picture_row<Pixel>(p, out, sy * scale + i) + x0, row + x0, bytes);
+        }
+    }
+}
+
+// The same at any other size, blending where screen pixels meet.
+template <typename Pixel>
+void render_scaled(const Screen& s, const Presenter& p, const OutputPixels& out, const PackLevels& levels,
+                   ScaledRows& scaled, int x0, int y0, int x1, int y1) {
+    const auto row_of = [&](int y) { return picture_row<Pixel>(p, out, y); };
     const size_t bytes = sizeof(Pixel) * static_cast<size_t>(x1 - x0 + 1);
     for (int y = y0; y <= y1; ++y) {
         Pixel* row = row_of(y);
@@ -140,40 +210,60 @@
             std::memcpy(row + x0, row_of(y - 1) + x0, bytes);
             continue;
         }
-        const uint8_t* top = s.pixels[sy];
-        const uint8_t* bottom = s.pixels[std::min(sy + 1, kScreenHeight - 1)];
+        const uint32_t* upper = scaled.line(s, p, sy, x0, x1);
+        if (wy == kUnitWeight) {
+            for (int x = x0; x <= x1; ++x) row[x] = static_cast<Pixel>(levels.pack(upper[x]));
+            continue;
+        }
+        // The last screen row always has the whole weight: sy + 1 exists.
+        const uint32_t* lower = scaled.line(s, p, sy + 1, x0, x1);
         for (int x = x0; x <= x1; ++x) {
-            const int sx = p.x_source[x];
-            const int wx = p.x_weight[x];
-            if (wx == kUnitWeight && wy == kUnitWeight) {
-                row[x] = static_cast<Pixel>(p.packed[top[sx] & 15]);
-                continue;
-            }
-            const int nx = std::min(sx + 1, kScreenWidth - 1);
-            const uint32_t upper = blend(p.rgb[top[sx] & 15], p.rgb[top[nx] & 15], wx);
-            const uint32_t lower =
-                wy == kUnitWeight ? upper : blend(p.rgb[bottom[sx] & 15], p.rgb[bottom[nx] & 15], wx);
-            row[x] = static_cast<Pixel>(pack_rgb888(out.format, blend(upper, lower, wy)));
+            row[x] = static_cast<Pixel>(levels.pack(blend(upper[x], lower[x], wy)));
         }
     }
 }
 
 void render_any(const Screen& s, const Presenter& p, const OutputPixels& out, int x0, int y0, int x1,
                 int y1) {
+    const bool two_bytes = out.format.bytes_per_pixel == 2;
+    if (p.place.scale > 0) {
+        if (two_bytes) {
+            render_blocks<uint16_t>(s, p, out, x0, y0, x1, y1);
+        } else {
+            render_blocks<uint32_t>(s, p, out, x0, y0, x1, y1);
+        }
+        return;
+    }
+    // Static for their size; only the levels are of use to a later call.
+    static PackLevels levels;
+    static ScaledRows scaled;
+    levels.prepare(out.format);
+    scaled.forget();
+    if (two_bytes) {
+        render_scaled<uint16_t>(s, p, out, levels, scaled, x0, y0, x1, y1);
+    } else {
+        render_scaled<uint32_t>(s, p, out, levels, scaled, x0, y0, x1, y1);
+    }
+}
+
+// Fills the output columns [x0, x1) of output row y.
+void fill_columns(const OutputPixels& out, int y, int x0, int x1, uint32_t value) {
+    uint8_t* row = out.pixels + static_cast<ptrdiff_t>(y) * out.pitch;
     if (out.format.bytes_per_pixel == 2) {
-        render<uint16_t>(s, p, out, x0, y0, x1, y1);
+        std::fill_n(reinterpret_cast<uint16_t*>(row) + x0, x1 - x0, static_cast<uint16_t>(value));
     } else {
-        render<uint32_t>(s, p, out, x0, y0, x1, y1);
-    }
-}
-
-void fill(const OutputPixels& out, uint32_t value) {
+        std::fill_n(reinterpret_cast<uint32_t*>(row) + x0, x1 - x0, value);
+    }
+}
+
+// Fills what the picture leaves free: all of the output when it is empty.
+void fill_borders(const OutputPixels& out, const Placement& place, uint32_t value) {
     for (int y = 0; y < out.height; ++y) {
-        uint8_t* row = out.pixels + static_cast<ptrdiff_t>(y) * out.pitch;
-        if (out.format.bytes_per_pixel == 2) {
-            std::fill_n(reinterpret_cast<uint16_t*>(row), out.width, static_cast<uint16_t>(value));
+        if (y < place.y || y >= place.y + place.height) {
+            fill_columns(out, y, 0, out.width, value);
         } else {
-            std::fill_n(reinterpret_cast<uint32_t*>(row), out.width, value);
+            fill_columns(out, y, 0, place.x, value);
+            fill_columns(out, y, place.x + place.width, out.width, value);
         }
     }
 }
@@ -262,7 +352,8 @@
 void presenter_reset(Presenter& p) { p.valid = false; }
 
 int present_screen(Screen& s, Presenter& p, const OutputPixels& out, Rect* rects) {
-    bool whole = !p.valid || !same_output(p, out);
+    const bool other_output = !p.valid || !same_output(p, out);
+    bool whole = other_output;
     for (int i = 0; i < 16; ++i) {
         const uint32_t rgb = palette_to_rgb888(s.palette[i]);
         whole = whole || rgb != p.rgb[i];
@@ -270,12 +361,13 @@
     }
     if (whole) {
         if (!format_supported(out.format)) return 0;
-        prepare(p, out);
+        // New colors alone leave the placement and the scaling tables as they are.
+        if (other_output) prepare(p, out);
         for (int i = 0; i < 16; ++i) p.packed[i] = pack_rgb888(out.format, p.rgb[i]);
         p.valid = true;
         std::memcpy(p.shown, s.pixels, sizeof p.shown);
         screen_forget_changes(s);
-        fill(out, pack_rgb888(out.format, 0));
+        fill_borders(out, p.place, pack_rgb888(out.format, 0));
         if (p.place.width > 0 && p.place.height > 0) {
             render_any(s, p, out, 0, 0, p.place.width - 1, p.place.height - 1);
         }
